The CSV tests never look at a table the way bulk work takes it: by its portions, or by reading values into a string that is used again. The hand-written examples also hold a few records each, so nothing checks what happens once a file passes the 65,536 records of one portion. We want tests that portions give the same values in the same order as single lookups, quotes and byte order marks included, and that errors behind the first portion still name the right record, line and column. A mistake there would corrupt or misreport large imports unnoticed.

CsvTable offers two views of the same records. One is value(), which takes a record and a column and returns a QString. The other is portions(), a vector of CsvPortion, each of which hands out the UTF-8 bytes of its values and, except for the last, holds portionRecords records, which is 65536. The expectations I start from, such as the one for "one\r\ntwo" in the quoted value test, ask value() only. The portions are public and documented, so they deserve checks of their own.

There is a good reason to distrust the second view separately. A CsvPortion stores a place for each value, and a flag tells whether that place refers to the file's bytes or to the portion's own bytes, where values that had quotes in them stand. A wrong flag or a wrong start would give plausible but wrong bytes. For the input field "a ""q"", b" the right answer is a "q", b, and the quoted value test should demand exactly those bytes from the portion as well.

The second gap is length. With a handful of records there is only one portion, so a record number within the portion and a record number within the table are the same thing. Any code that confuses the two gives correct results for all such input. Only a file with more than 65536 records can tell them apart, and a hand-written literal is no practical way to get one. The tests therefore need a small generator.

I want that generator to make each record recognisable. numbered(records) writes the header A,B and then, for each record counted from 0, its number and the same number with a quote behind it. Record 7 becomes 7,"7""" in the file and reads back as 7 and 7". The first column can stay where it is in the file's bytes, while the second has a doubled quote that must be undone, so each record exercises both kinds of place.

For the comparison I prefer a function that returns a string to one full of gtest assertions. problemOf already answers "none" or an error text, and the expectations compare that. portionProblemOf follows the same pattern: it walks the portions in turn, and returns "none" or the first thing that differs. The decisive advantage is that the rapidcheck property can use it inside RC_ASSERT, where an ASSERT_EQ in a shared helper would not fit.

The comparison has to be made on bytes. The obvious way would be to turn the portion's bytes into a QString with QString::fromUtf8, as written does, but that function drops a leading byte order mark. The byte order mark test has values that begin with U+FEFF and must keep it, so such a comparison would report a difference where there is none. Converting the result of value() with toUtf8() avoids this, because the mark is written out as the bytes EF BB BF. For the value U+FEFF followed by x, both sides are then four bytes long.

Comparing the two views with each other is not enough, because value() probably reads from the portions itself, and both could then be wrong together. The generated numbers solve this. After the comparison, the test checks the last record against its own number, and for the longest table it also checks the bytes in the third portion. In a table of 131073 records, that portion must have one record, whose first value is 131072.

The lengths worth trying are those around the boundary: no record at all, 65535, 65536 and 65537 records, and then two full portions and one record. For exactly 65536 records I do not want to assert how many portions there are. The documentation says that each portion but the last is full, which leaves open whether an empty one may follow. portionProblemOf accepts either, and what matters to someone who walks the portions is that the records are complete and in order.

Empty lines need a case at this scale too, since they count differently depending on the header. With the header A, 65537 empty lines are 65537 records with an empty value. With the header A,B the same lines are no records, so a following x,y is the only record of the table. If a short record 1 follows instead, the message must still say record 1. A reader that counted lines towards a portion would go wrong in one of these two cases.

Error positions are the part that a user sees. Today the last expectation before the place where I continue is a file that begins with an unclosed quote, reported at line 1, column 1. I put one full portion and one further record in front of the faulty record instead. The good records are then numbers 1 to 65537, the faulty one is record 65538, and since the header is line 1 it stands on line 65539. A count that started again with the second portion would say record 2, and the new expectations would catch that.

I write these numbers as portionRecords + 2 and portionRecords + 3, so that the tests stay right if the portion size is changed. The kinds of error are too few values, too many values, bytes that are no UTF-8, a character behind a closing quote, and a quote that is not closed. For 1,"x"y the y is the sixth character, so the column is 6. For 1,"x the opening quote is the third character, so the column is 3.

readValue() is the other function meant for bulk work. It fills a QString that the caller passes in and that keeps its memory. The typical mistake is that something of a longer earlier value remains when a shorter or empty one follows. One string that receives a long value, then 5" pipe, then an empty value and then é covers this. I check the contents only and not the capacity, because the contents are what a caller depends on.

The property at the end already generates the characters that matter, and it compares value() with what was written. One more assertion with portionProblemOf extends it to the bytes in the portions. Its tables are probably far too short to reach a second portion, which is acceptable: the property varies the contents, and the generated tables vary the length. Making the random tables that long would cost much time and add little.

The existing expectations all stay as they are, and no production code is involved. The generated tables are larger than anything in the examples, but they are a few megabytes of short lines at most, so the additional time should be small. The comment at the head of the file describes what the tests cover and which helpers they use, so it has to mention the portions and the long tables as well.

@@ -3,8 +3,10 @@
  * are split, which line ends and empty lines count, and how quotes, blanks and byte order marks
  * are read. They also cover the wording of each error and when a header that seems separated by
  * something other than commas is refused. problemOf and written turn one read or one written value
- * into strings the expectations compare. A property at the end writes random values with
- * appendCsvValue and reads them back unchanged.
+ * into strings the expectations compare, and portionProblemOf does so for the portions of a table.
+ * Tables of more records than one portion holds show that values and error positions stay right
+ * behind its end. A property at the end writes random values with appendCsvValue and reads them
+ * back unchanged.
  */
 #include "cli/tables/CsvTable.h"
 #include "cli/tables/CsvText.h"
@@ -29,6 +31,38 @@
     QByteArray out;
     appendCsvValue(out, value);
     return QString::fromUtf8(out);
+}
+
+// Gives "none" where the portions in turn hold the records of the table and all but the last are
+// full, and otherwise the first thing that differs. It compares bytes, because QString::fromUtf8
+// drops a byte order mark in front.
+std::string portionProblemOf(const CsvTable &table) {
+    const auto columns = static_cast<std::size_t>(table.header().size());
+    const std::vector<CsvPortion> &portions = table.portions();
+    std::size_t record = 0; // counted through all portions
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        const CsvPortion &portion = portions[i];
+        if (i + 1 < portions.size() && portion.records() != CsvTable::portionRecords)
+            return "portion " + std::to_string(i) + " has " + std::to_string(portion.records()) + " records";
+        if (portion.records() > table.records() - record)
+            return "the portions have more records than the table";
+        for (std::size_t inPortion = 0; inPortion < portion.records(); ++inPortion, ++record)
+            for (std::size_t column = 0; column < columns; ++column)
+                if (portion.value(inPortion, column).toByteArray() != table.value(record, column).toUtf8())
+                    return "record " + std::to_string(record) + ", column " + std::to_string(column) + " differs";
+    }
+    return record == table.records() ? "none" : "the portions have only " + std::to_string(record) + " records";
+}
+
+// A file of so many records. Each holds its number, counted from 0, and the number with a quote
+// behind it, which the file has in quotes: record 7 is 7,"7""".
+QByteArray numbered(std::size_t records) {
+    QByteArray csv("A,B\n");
+    for (std::size_t record = 0; record < records; ++record) {
+        const QByteArray number = QByteArray::number(record);
+        csv += number + ",\"" + number + "\"\"\"\n";
+    }
+    return csv;
 }
 
 TEST(CsvTableTest, ReadsHeaderAndRecords) {
@@ -56,6 +90,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->value(0, 0), u"a \"q\", b"_s);
     EXPECT_EQ(table->value(0, 1), u"one\r\ntwo"_s);
+    // The portion gives the values without their quotes, too.
+    ASSERT_EQ(table->portions().size(), 1U);
+    EXPECT_EQ(table->portions()[0].value(0, 0).toByteArray(), QByteArray("a \"q\", b"));
+    EXPECT_EQ(table->portions()[0].value(0, 1).toByteArray(), QByteArray("one\r\ntwo"));
 }
 
 TEST(CsvTableTest, BlanksBelongToTheValues) {
@@ -91,6 +129,54 @@
     }
 }
 
+TEST(CsvTableTest, PortionsHoldTheRecordsInTurn) {
+    constexpr std::size_t full = CsvTable::portionRecords;
+    for (const std::size_t count : {std::size_t{0}, full - 1, full, full + 1}) {
+        const Result<CsvTable> table = CsvTable::read(numbered(count));
+        ASSERT_TRUE(table) << count;
+        ASSERT_EQ(table->records(), count);
+        EXPECT_EQ(portionProblemOf(*table), "none") << count;
+        if (count > 0) {
+            EXPECT_EQ(table->value(count - 1, 1), QString::number(count - 1) + u"\""_s);
+        }
+    }
+    // Two full portions, and one record behind them.
+    const Result<CsvTable> longest = CsvTable::read(numbered(2 * full + 1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(portionProblemOf(*longest), "none");
+    ASSERT_EQ(longest->portions().size(), 3U);
+    ASSERT_EQ(longest->portions()[2].records(), 1U);
+    EXPECT_EQ(longest->portions()[2].value(0, 0).toByteArray(), QByteArray::number(2 * full));
+}
+
+TEST(CsvTableTest, EmptyLinesFillPortionsOnlyWhereTheyAreRecords) {
+    const QByteArray empty(static_cast<qsizetype>(CsvTable::portionRecords + 1), '\n');
+    const Result<CsvTable> one = CsvTable::read("A\n" + empty);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->records(), CsvTable::portionRecords + 1);
+    EXPECT_EQ(portionProblemOf(*one), "none");
+    // With two columns the same lines are no records, and the first record comes behind them.
+    const Result<CsvTable> two = CsvTable::read("A,B\n" + empty + "x,y\n");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->records(), 1U);
+    EXPECT_EQ(two->value(0, 1), u"y"_s);
+    EXPECT_EQ(problemOf("A,B\n" + empty + "1\n"), "record 1: it has 1 values, the header has 2");
+}
+
+TEST(CsvTableTest, ATextThatIsUsedAgainHoldsTheLastValueOnly) {
+    const Result<CsvTable> table = CsvTable::read("A,B\na long value,\"5\"\" pipe\"\n,\xC3\xA9\n");
+    ASSERT_TRUE(table);
+    QString text;
+    table->readValue(0, 0, text);
+    EXPECT_EQ(text, u"a long value"_s);
+    table->readValue(0, 1, text);
+    EXPECT_EQ(text, u"5\" pipe"_s);
+    table->readValue(1, 0, text);
+    EXPECT_EQ(text, u""_s);
+    table->readValue(1, 1, text);
+    EXPECT_EQ(text, u"\u00e9"_s);
+}
+
 // Only a byte order mark at the very start of the file is dropped.
 TEST(CsvTableTest, AByteOrderMarkIsNoPartOfTheFirstName) {
     const Result<CsvTable> table = CsvTable::read("\xEF\xBB\xBFName\nx\n");
@@ -109,6 +195,7 @@
     EXPECT_EQ(table->header(), (QStringList{u"\uFEFFA"_s, u"\uFEFF"_s}));
     EXPECT_EQ(table->value(0, 0), u"\uFEFFx"_s);
     EXPECT_EQ(table->value(0, 1), u"\uFEFF\uFEFF"_s);
+    EXPECT_EQ(portionProblemOf(*table), "none");
 }
 
 TEST(CsvTableTest, SaysWhatIsWrongAndWhere) {
@@ -132,6 +219,20 @@
     EXPECT_EQ(problemOf("A,B\n1,\"two\nlines\"x\n"), "line 3, column 7: " + behind);
     EXPECT_EQ(problemOf("A,B\n1,\"x\n2,3\n"), "line 2, column 3: a quote that is not closed");
     EXPECT_EQ(problemOf("\"A,B\n1,2\n"), "line 1, column 1: a quote that is not closed");
+}
+
+TEST(CsvTableTest, CountsRecordsAndLinesThroughAllPortions) {
+    // A full portion and one record more come before the record that is wrong. Records count from
+    // 1, and the header is line 1.
+    const QByteArray good = numbered(CsvTable::portionRecords + 1);
+    const std::string record = "record " + std::to_string(CsvTable::portionRecords + 2) + ": ";
+    const std::string line = "line " + std::to_string(CsvTable::portionRecords + 3) + ", ";
+    EXPECT_EQ(problemOf(good + "1\n"), record + "it has 1 values, the header has 2");
+    EXPECT_EQ(problemOf(good + "1,2,3\n"), record + "it has 3 values, the header has 2");
+    EXPECT_EQ(problemOf(good + "\xFF,2\n"), record + "this is no UTF-8 text");
+    EXPECT_EQ(problemOf(good + "1,\"x\"y\n"),
+              line + "column 6: behind a closing quote comes neither a separator nor a line end");
+    EXPECT_EQ(problemOf(good + "1,\"x\n"), line + "column 3: a quote that is not closed");
 }
 
 TEST(CsvTableTest, AQuoteInsideAnUnquotedValueIsTakenAsItStands) {
@@ -211,6 +312,7 @@
     // record 2, column 0.
     for (std::size_t i = 0; i < values.size(); ++i)
         RC_ASSERT(table->value(i / 2, i % 2) == values[i]);
+    RC_ASSERT(portionProblemOf(*table) == "none");
 }
 
 } // namespace
